The rows from `BandPower` are meant to be in dB of a full-scale sine, but a steady tone's reading depends on its frequency. With 48 kHz input, a full-scale tone reads about 0.2 dB low at 1500 Hz and more than 1 dB low at 800 Hz and at 2600 Hz. Equal tones therefore look unequal on the waterfall. A steady, isolated tone in the panel's band should read its true level in its band bin, wherever it lies. Other spectral peaks, noise included, may rise by a couple of dB at most. Silence must stay at the floor.

`Row` promises dB of a full-scale sine, and `scale_` is set to 2 divided by the sum of the window so that such a sine peaks at 1. That holds only for a tone that sits exactly on an FFT bin and has not been weakened beforehand. Most tones in the band fail one or both conditions. Each failure lowers the reading by an amount that depends on the frequency.

The first loss comes from `Push`, which stores the mean of `decimation_` samples. A mean is a mild low-pass filter, so it takes more from the top of the band than from the bottom. With 48000 Hz input and groups of four, the ring runs at 12000 Hz. The mean then costs about 0.06 dB at 800 Hz, 0.21 dB at 1500 Hz and 0.64 dB at 2600 Hz.

The second loss comes from the bin spacing. `Row` takes the largest `std::norm(data_[k])` in a band bin's range, and a tone between two FFT bins splits its power between them. For a Hann window the stronger bin loses up to 1.42 dB, with the worst case exactly halfway. The panel's 10 Hz grid does not line up with FFT bins of 12000 / 2048 = 5.86 Hz, so the loss varies from one band bin to the next.

Two full-scale tones at 48000 Hz show the effect. The 1500 Hz tone lies exactly on FFT bin 256, so it loses only the 0.21 dB of the mean and reads about -0.21 dB. The 800 Hz tone lies at 136.53, nearest to bin 137 and 0.47 of a bin away from it. The spacing costs it about 1.24 dB, and with the mean it reads about -1.30 dB. Once both losses are made up, both tones read about 0 dB.

The loss of the mean has a closed form. For a group of d samples, the amplitude that remains is sin(x) / (d * sin(x / d)), where x is pi times the frequency over the decimated rate. I square this in a small helper and divide the band bin's power by it, using `PanelBinHz(bin)` as the frequency. With a group of one, numerator and denominator are the same value, so the factor is exactly 1 and input that is not decimated gets no lift here. With larger groups the decimated rate is at least 11025 Hz, so neither sine comes near zero for frequencies inside the band.

The spacing loss can be recovered from the spectrum itself. For a Hann window, the ratio r of the larger neighbour's amplitude to the peak's amplitude gives the tone's distance from the peak bin as (2r - 1) / (1 + r). The window's known response at that distance then gives the missing gain. For the 800 Hz tone the ratio is about 0.957, the distance comes out as 0.467, and the 1.24 dB is restored. Zero padding would also shrink this loss, but it would raise the cost of every row, and a longer stretch of air would leave the worst case at 1.42 dB and blur the picture in time. A flat-top window would widen the peaks and merge tones that are now separate.

Only a bin that is at least as strong as both neighbours should get this correction. A bin on the slope of a stronger one would otherwise be treated as a tone of its own, so it keeps its plain power. Equality has to count as a peak, because a tone exactly halfway gives two equal bins, and a strict comparison would correct neither. A band bin's range reaches at least half an FFT bin either way, so the band bin centred on a tone always includes the tone's peak bin.

The formula assumes one steady tone. For noise, or for two tones 10 Hz apart, the neighbour holds power that does not belong to the peak, and the peak is lifted somewhat without cause. The ratio never exceeds 1, so the distance never exceeds half a bin and the lift stays within 1.42 dB. A ratio below one half would give a negative distance, and there I leave the power alone. The lift for the mean stays below 1 dB across the band, so the two together amount to a couple of dB at most.

Silence needs care because the ratio divides by the bin's power. A bin with zero power returns zero before the division, and since the other correction is also a factor, the result still ends at `kPanelFloorDb`. A signal just under the floor may now rise above it, which is right if its true level is there. The neighbour indices wrap with the size mask, which is safe because the length is a power of two and `data_` holds the whole spectrum.

The loss factor for the mean could be tabulated in the constructor, but that needs another member in the class, and one evaluation per band bin is cheap beside the FFT. `PanelFeed` uses `Row` for both the heard and the sent air, so both pictures gain the same accuracy. A test should fill the ring with full-scale sines at 800, 1500 and 2600 Hz at 48000 Hz and expect each band bin within about 0.1 dB of 0. It should also pin that silence gives the floor everywhere.

@@ -2,8 +2,9 @@
  * Turns a stream of samples into one row of dB values across the panel's band. Push averages
  * groups of samples down to a lower rate and writes the means into a ring. Row copies the ring out
  * through the window, runs a radix-2 FFT in place and takes the strongest bin around each band
- * frequency. The constructor prepares the window, twiddles and bit-reversal table, all sized by
- * the one FFT length. Row leaves the ring as it was, so successive rows may overlap in time.
+ * frequency, making up for what the averaging and the bin spacing take from a tone. The constructor
+ * prepares the window, twiddles and bit-reversal table, all sized by the one FFT length. Row leaves
+ * the ring as it was, so successive rows may overlap in time.
  */
 #include "panel/BandPower.h"
 
@@ -26,6 +27,38 @@
     return n;
 }
 
+// The share of a tone's power that is left once groups of samples are averaged down to the given
+// rate. Groups of 4 that lead to 12000 Hz leave 0.93 of the amplitude at 2600 Hz, which is 0.64 dB
+// too little. A group of one leaves exactly 1.
+float AveragedPower(double hz, double rate, int decimation)
+{
+    const double angle = std::numbers::pi * hz / rate;
+    const double amplitude = std::sin(angle) / (decimation * std::sin(angle / decimation));
+    return static_cast<float>(amplitude * amplitude);
+}
+
+// The power in FFT bin k; where the bin is a peak, the power of the tone that causes it. A tone
+// between two bins shows up to 1.42 dB too weak in the stronger one, and the stronger neighbour
+// tells how far off the bin's centre it lies.
+float TonePower(const std::vector<std::complex<float>>& spectrum, std::size_t k)
+{
+    const std::size_t mask = spectrum.size() - 1;
+    const float power = std::norm(spectrum[k]);
+    const float beside = std::max(std::norm(spectrum[(k - 1) & mask]), std::norm(spectrum[(k + 1) & mask]));
+    // The slope of a stronger bin is no tone of its own. Two equal bins are both peaks: the tone
+    // lies halfway.
+    if (power <= 0 || beside > power)
+        return power;
+    // For the Hann window the amplitudes stand as (1 + offset) to (2 - offset), offset in bins.
+    const double ratio = std::sqrt(static_cast<double>(beside) / power);
+    const double offset = (2 * ratio - 1) / (1 + ratio);
+    if (offset <= 0)
+        return power;
+    const double angle = std::numbers::pi * offset;
+    const double gain = angle / std::sin(angle) * (1 - offset * offset);
+    return static_cast<float>(power * gain * gain);
+}
+
 }  // namespace
 
 // The lowest rate worth decimating to: the band ends well below its half.
@@ -44,7 +77,8 @@
             0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
         sum += window_[i];
     }
-    // A full-scale sine then peaks at 1.
+    // A full-scale sine on the centre of an FFT bin then peaks at 1. Row makes up for what a tone
+    // loses off the centre and in the averaging.
     scale_ = static_cast<float>(2 / sum);
     recent_.assign(n, 0.0f);
     data_.resize(n);
@@ -80,6 +114,7 @@
         sum_ += samples[i];
         if (++summed_ < decimation_)
             continue;
+        // The mean weakens a tone the more the higher it is; Row divides by AveragedPower for that.
         recent_[next_] = sum_ / static_cast<float>(decimation_);
         next_ = (next_ + 1) & mask;
         sum_ = 0;
@@ -119,9 +154,11 @@
         const auto last = std::min(n / 2, static_cast<std::size_t>(std::floor(centre + half)));
         float power = 0;
         for (std::size_t k = first; k <= last; ++k)
-            power = std::max(power, std::norm(data_[k]));
+            power = std::max(power, TonePower(data_, k));
+        // Both corrections are factors on the power, so silence stays at the floor.
+        const float left = AveragedPower(PanelBinHz(bin), rate_, decimation_);
         row[static_cast<std::size_t>(bin)] =
-            std::max(kPanelFloorDb, 10 * std::log10(std::max(power * scale_ * scale_, 1e-24f)));
+            std::max(kPanelFloorDb, 10 * std::log10(std::max(power * scale_ * scale_ / left, 1e-24f)));
     }
     return row;
 }
